Writing a list of Selective Sync subscriptions into the store can lose part of it. If the list names a folder but not the folders above it, those unnamed folders keep whatever state they had, or start as off. Reading the subscriptions back then stops at an off folder and drops the item below it, or reports a leftover "on" folder as wholly synced. After a merge, each unnamed folder above an item should be mixed, or on if its nearest named folder above is recursive, with its baseline matching. Items' own states and the clean-up stay as they are.

`merge` and `selectiveSyncItems` are meant to be two directions of one mapping: a recursive item becomes state 1, a non-recursive one becomes -1, and the walk over the tree turns those states back into items. The mapping holds for the folders that the list names. It breaks for folders that lie between the root and an item without being items themselves, because `merge` calls `setSyncState` only on the node of the item it is handling.

Those folders matter because of how the reading side descends. `selectiveSyncItems` ends the descent at a child in state 1, continues it at a child in state -1, and gives nothing for a child in state 0. An item is therefore found again only if no folder above it is off. When `createNode` makes missing ancestors, it sets no sync state on them, so they keep the node's default, which is 0. An ancestor that already exists keeps whatever an earlier selection left there.

Take an empty store and the list "/" non-recursive and "/Projects/Web" recursive. Today the root gets -1, "/Projects" is made on the way with state 0, and "/Projects/Web" gets 1. On reading, the root has one child and none in state 1, so it is non-recursive. The walk then meets "/Projects" in state 0 and passes over it. The result is "/" non-recursive and nothing else, so the one folder the user wanted is gone.

The same list can also go wrong in the other direction. Suppose "/Projects" is already stored in state 1 from an earlier selection. The clean-up keeps it because it is an ancestor of an item, and nothing corrects its state. Now the count for state 1 equals the number of the root's children, 1 of 1, so the root is reported as recursive. A list that asks for one sub-folder turns into a subscription to everything.

With the new behaviour "/Projects" ends in state -1 in both situations. Reading gives "/" non-recursive, "/Projects" non-recursive and "/Projects/Web" recursive. The extra item for "/Projects" is a difference that a caller notices, and it is the right one: a mixed folder is exactly how this tree expresses that something below it is selected. If `merge` had to create that folder, its item carries no remote identifier, since the list supplied none.

Not every unnamed folder should be mixed, though. With "/" recursive and "/Projects/Web" recursive, "/Projects" lies inside a recursive subscription. Today it stays at 0, the root has 0 of 1 children on, and the list collapses to a non-recursive "/". Marking it mixed would still make the root non-recursive. So an unnamed folder takes the state of the folder directly above it, with mixed for an unnamed root. Here that makes "/Projects" 1, and the root reads as recursive again.

I consider repairing this on the reading side, by letting the walk descend through folders in state 0. That would change what state 0 means: the header documents that such a folder gives nothing for its whole subtree, and a stale "on" folder would remain wrong anyway. I also consider giving created ancestors -1 inside `createNode`. That misses ancestors that already exist, it contradicts the documented stored defaults, and the right value depends on the whole list, which `createNode` does not have.

The states therefore have to be settled in `merge`, after all items have been applied. Doing it inside the item loop would depend on order: if "/Projects/Web" came before "/Projects", the parent would be treated as unnamed although the list names it later. A separate pass over the applied items avoids that. The first loop still visits items in list order, because the insertion order of new nodes probably decides the order of siblings, and so the order of the list that is read back.

The pass needs the items' folders and everything above them, which is precisely the set that `removeOrphanedSelectiveSyncItems` computes for the clean-up. I move that climb into a helper in the anonymous namespace and use it from both places, so that the folders kept by the clean-up and the folders given a state cannot drift apart. The set and its order stay the same for the batch delete. For the new pass I sort the paths: a parent's path is a prefix of its children's paths, so the parent comes first and its state is known when the child needs it.

A recursive duplicate after a non-recursive item for the same path wins today, because the second `setSyncState` overwrites the first. The table of named states must follow the same rule, so it assigns rather than inserts only when the path is absent. Malformed items never reach `applied`, so they give no state to any folder, just as they already protect nothing from the clean-up.

There is one more way to lose an item: a folder between the root and the item may exist without a parent. Today only the item's own node is attached. Since the new pass visits each unnamed folder from the top down anyway, it can attach these as well, and it creates a folder that has no node. For the attachment I reuse `resolveParent` through a small local lambda shared with the item loop. An existing parent is returned unchanged, so a node that is already linked stays where it is.

For the unnamed folders I set the baseline together with the state. `resolveParent` already does this for a parent it makes. Without it, a stored folder whose baseline is 1 and whose state becomes -1 would count as a selection change that the user never made. The items' own baselines are left alone, as today. The pass runs before the block is queued, so the existing save writes these states along with the rest, and a reader that asks before the clean-up already sees them.

The signatures do not change, so the callers in the onboarding and the selective-sync view keep compiling. An absent list still completes at once, and an empty one yields no folders for the pass and goes straight to the clean-up. The literals 1 and -1 now take part in the reading, the writing and the new pass, so I give them names in this file and use those in both directions.

Tests should pin the round trip: merge a list, drain the main queue, then read the subscriptions. I would cover "/Projects/Web" with "/Projects" absent, stored as off and stored as on, and expect the same three items each time. Further cases are a recursive root with an unnamed folder in between, which must read as one recursive root item, and a child listed before its named parent, where the parent must keep the state from its own item. A check that an unnamed folder's baseline equals its state completes the set.

@@ -1,5 +1,7 @@
 // The selective-sync store's tree as the engine's list of subscriptions, and
-// such a list written back into the tree.
+// such a list written back into the tree. Writing a list also settles the
+// folders above its items that the list does not name, so that no folder on the
+// way from the root to an item is off.
 
 #include <KorvanaAppCore/AppLog.h>
 #include <KorvanaAppCore/SelectiveSyncHierarchy.h>
@@ -8,7 +10,10 @@
 #include <KorvanaPlatform/DispatchQueue.h>
 #include <KorvanaPlatform/MainThread.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +24,71 @@
 platform::LogChannel& subscriptionLog()
 {
     return AppLog::channel(AppLogChannel::selectiveSyncBrowser);
+}
+
+// The states that stand for a subscription: on is a folder with its whole subtree (a recursive
+// item), mixed a folder whose sub-folders have states of their own (a non-recursive item).
+constexpr std::int16_t onState = 1;
+constexpr std::int16_t mixedState = -1;
+
+std::int16_t stateForItem(const business::SelectiveSyncItem& item)
+{
+    return item.isRecursive ? onState : mixedState;
+}
+
+// The items' folders and every folder above them, each path once.
+std::vector<std::string> foldersUpToRoot(const business::SelectiveSyncItems& items)
+{
+    std::vector<std::string> folders;
+    std::unordered_set<std::string> seen;
+    for (const auto& item : items) {
+        for (auto path = item.path;; path = parentNodePath(path)) {
+            // A path seen before already had its ancestors added, so the climb can stop. After
+            // "/a/b/c", the item "/a/b/d" adds only itself and stops at "/a/b".
+            if (!seen.insert(path).second) {
+                break;
+            }
+            folders.push_back(path);
+            // The climb ends at the root; stopping at a malformed path as well keeps the loop from
+            // depending on parentNodePath ever reaching the root from it.
+            if (path == StoreController::rootPath || !isWellFormedNodePath(path)) {
+                break;
+            }
+        }
+    }
+    return folders;
+}
+
+struct FolderState {
+    std::string path;
+    std::int16_t syncState;
+};
+
+// The folders above the items that are not items themselves, from the top down, with the state the
+// list implies for each: that of the folder directly above, so on below a recursive item and mixed
+// otherwise. The items' paths must be well formed.
+std::vector<FolderState> unnamedFolderStates(const business::SelectiveSyncItems& items)
+{
+    std::unordered_map<std::string, std::int16_t> states;
+    for (const auto& item : items) {
+        // Of two items with one path the later counts, as it does for the item's own node.
+        states.insert_or_assign(item.path, stateForItem(item));
+    }
+    auto folders = foldersUpToRoot(items);
+    // A folder's path is a prefix of the paths below it, so sorting puts the folder first and its
+    // state is known when a sub-folder asks for it.
+    std::sort(folders.begin(), folders.end());
+    std::vector<FolderState> unnamed;
+    for (const auto& path : folders) {
+        if (states.contains(path)) {
+            continue;
+        }
+        const std::int16_t state =
+            path == StoreController::rootPath ? mixedState : states.at(parentNodePath(path));
+        states.emplace(path, state);
+        unnamed.push_back({path, state});
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -53,7 +123,7 @@
 {
     // The root is recursive only when the count for state 1 equals the number of its children: 3
     // of 3 is recursive, 2 of 3 is not.
-    const bool recursive = childCount(rootNode, 1) == static_cast<std::int64_t>(rootNode.children().size());
+    const bool recursive = childCount(rootNode, onState) == static_cast<std::int64_t>(rootNode.children().size());
     subscriptionLog().debug(recursive ? "Recursive root subscription created"
                                       : "Non-recursive root subscription created");
     return business::SelectiveSyncItem(std::string(rootPath), recursive, rootNode.remoteIdentifier());
@@ -87,10 +157,10 @@
         // State 1 ends the descent and state -1 continues it; a child in state 0 gets no item. If
         // A is mixed with B selected and C deselected inside, and D is selected, the items are A
         // (non-recursive), A/B and D (both recursive).
-        if (child->syncState() == 1) {
+        if (child->syncState() == onState) {
             log.debug("Subscribing recursively. Skipping children…");
             items.emplace_back(*path, true, child->remoteIdentifier());
-        } else if (child->syncState() == -1) {
+        } else if (child->syncState() == mixedState) {
             log.debug("Subscribing non-recursively and traversing to the node’s children…");
             items.emplace_back(*path, false, child->remoteIdentifier());
             stack.emplace_back(child.get(), 0);
@@ -99,8 +169,8 @@
     return items;
 }
 
-// Writes the items into the tree at once, then queues the clean-up, the save and the completion on
-// the main queue.
+// Writes the items into the tree at once, together with the states they imply for the unnamed
+// folders above them, then queues the clean-up, the save and the completion on the main queue.
 void StoreController::merge(const std::optional<business::SelectiveSyncItems>& items, std::function<void()> completion)
 {
     assert(platform::isMainThread());
@@ -110,6 +180,13 @@
         completion();
         return;
     }
+    // resolveParent returns an existing parent unchanged, so this only attaches nodes that had
+    // none.
+    const auto attachToParent = [this](const Pointer& node) {
+        if (auto parent = resolveParent(*node); parent != node->parent()) {
+            node->setParent(parent);
+        }
+    };
     business::SelectiveSyncItems applied;
     for (const auto& item : *items) {
         // A malformed item is also left out of applied, so it does not protect any stored node
@@ -126,17 +203,29 @@
             createNodeForPath(rootPath, item.remoteIdentifier, nullptr, [&node](Pointer made) { node = std::move(made); });
         } else if (!node) {
             node = createNode(item.path, item.remoteIdentifier);
-        } else if (auto parent = resolveParent(*node); parent != node->parent()) {
-            // resolveParent returns an existing parent unchanged, so this only attaches nodes that
-            // had none.
-            node->setParent(parent);
+        } else {
+            attachToParent(node);
         }
         if (node) {
             // The reverse of the mapping in selectiveSyncItems: recursive becomes 1, non-recursive
             // becomes -1.
-            node->setSyncState(item.isRecursive ? 1 : -1);
+            node->setSyncState(stateForItem(item));
             applied.push_back(item);
         }
+    }
+    // The folders between the root and the items come after all items, since a later item may still
+    // name one of them. Left in state 0 such a folder would hide the items below it from
+    // selectiveSyncItems; left in state 1 it would stand for more than the list asks for.
+    for (const auto& [path, state] : unnamedFolderStates(applied)) {
+        auto folder = firstNodeWithPath(path);
+        if (folder) {
+            attachToParent(folder);
+        } else {
+            folder = createNode(path, std::nullopt);
+        }
+        // The baseline follows the state: the list implies it, the user has not changed it.
+        folder->setSyncState(state);
+        folder->setInitialSyncState(state);
     }
     // The queued block holds the store weakly so as not to prolong its life. If the store is gone
     // by then, clean-up and save are skipped but completion still runs.
@@ -157,26 +246,9 @@
 void StoreController::removeOrphanedSelectiveSyncItems(const business::SelectiveSyncItems& modifiedItems)
 {
     assert(platform::isMainThread());
-    // The items' folders and every folder above them: a stored ancestor of
-    // an item that is not an item itself still holds that item in the tree.
-    std::vector<std::string> kept;
-    std::unordered_set<std::string> seen;
-    for (const auto& item : modifiedItems) {
-        for (auto path = item.path;; path = parentNodePath(path)) {
-            // A path seen before already had its ancestors added, so the climb can stop. After
-            // "/a/b/c", the item "/a/b/d" adds only itself and stops at "/a/b".
-            if (!seen.insert(path).second) {
-                break;
-            }
-            kept.push_back(path);
-            // The climb ends at the root; stopping at a malformed path as well keeps the loop from
-            // depending on parentNodePath ever reaching the root from it.
-            if (path == rootPath || !isWellFormedNodePath(path)) {
-                break;
-            }
-        }
-    }
-    auto done = batchDeleteStoredNodes(kept);
+    // The folders above the items are kept too: a stored ancestor of an item
+    // that is not an item itself still holds that item in the tree.
+    auto done = batchDeleteStoredNodes(foldersUpToRoot(modifiedItems));
     // The save runs only after a successful deletion, and a failure of either step ends in the
     // same log message.
     if (done) {
@@ -189,7 +261,8 @@
 }
 
 // Returns a new node for path, creating missing ancestors on the way. It sets no sync state, so
-// callers do that themselves.
+// callers do that themselves: merge for the path and the folders above it, resolveParent for the
+// path alone.
 FileSystemNode::Pointer StoreController::createNode(std::string_view path,
                                                     const std::optional<std::string>& remoteIdentifier)
 {
@@ -242,8 +315,8 @@
     auto parent = createNode(parentNodePath(*path), std::nullopt);
     // State -1 lets selectiveSyncItems descend through this parent; with state 0 it would skip the
     // parent and the node below it.
-    parent->setSyncState(-1);
-    parent->setInitialSyncState(-1);
+    parent->setSyncState(mixedState);
+    parent->setInitialSyncState(mixedState);
     return parent;
 }
 
